The variable table tests only cover tables that fill up. Nothing checks what clearing a table leaves behind, what happens when a defined name goes back to a null value, or whether a pointer from lookup survives growth. The expansion tests always pass their own table, so nothing shows that expansion reads the process-wide one by default or that a fresh run empties it. The "-D" variables depend on all of this. Please cover these cases, including how expansion follows a name whose value changes, and keep the existing checks as strict as they are.

The present tests follow a table in one direction. Names go in, values get replaced, buckets multiply, and the test ends. The transitions back are missing: a name that loses its value, and a table that loses all its names. These matter because the process-wide table is cleared at the start of each fresh run in the unit tests, so a fault in clearing would leak one test's variables into the next.

The define test comes closest. It gives NONE a null value, sees lookup return null, then defines it as "now" and reads that back. It never takes the step from "now" back to null. I add that step there. By the contract of define, it returns the previous value, so the expected result is "now", and lookup is null again afterwards. The check at the end of the test that the table has 4 entries then also says that the name still has its one node, because a second node for NONE would make the count 5.

The growth test defines V0 to V179 in a loop and compares the bucket count after each name: 10 below 60 names, 30 below 180, then 90. A test of clear needs the same loop, because the best evidence that a table is as new is that it grows again at the same name. I therefore move the loop into a helper, defineNumbered, which takes the first index and the end index. The expected counts then stand in one place instead of being copied into a second test.

The helper checks slightly more than the loop it replaces. Each name is new to the table when the helper defines it, so define must return nullopt, and the helper now says so. The old loop ignored that return value. For the clear test this is the important part: if clear left a stale V0 behind, the second round would get "value0" back instead of nullopt.

The bucket check is an ASSERT, and inside a helper an ASSERT only returns from the helper. Without further care the calling test would run on after a failure, which the inline loop did not allow. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong bucket count still stops the whole test at the first wrong name, with the same "names" message.

Splitting the range also makes room for the pointer check. The contract of lookup says that its pointer lives until the name is defined again, so defining other names must not invalidate it. I define V0 alone, keep the pointer, and then define V1 to V179, which takes the table from 10 buckets to 30 and then to 90. The kept pointer must still read "value0". This check has to stand before the loop that redefines the names, since after that the contract no longer covers the pointer. I compare the value and not the address, because the value is what a caller relies on.

The clear test runs two identical rounds. Each round defines 60 names, which is just enough to go from 10 buckets to 30, then clears the table and expects 0 entries, 10 buckets, and null for both V0 and V59. Suppose clear dropped the nodes but kept the 30 buckets. The direct bucket check would fail in the first round, and the second round would fail at its first name, where the helper expects 10. One round would not show that a cleared table can be filled again.

On the expansion side, the tests repeat the same sequence: start capturing stdout, expand, fetch the captured text, compare both. The loop over ExpandRow does it, the loop over long names does it, and the 254-letter case does it once more. New expansion tests would add further copies. I introduce a small struct, Expansion, with the optional text and the warnings, and a function expandCaptured that fills it for a given table. The three existing places use it and compare the same values as before. The ASSERT_TRUE on has_value stays, since the row loop still dereferences the optional.

Order matters inside that function. The captured text may be fetched only after the expansion has run, so the expansion's result goes into a local variable first and the fetch comes in the return statement. Capturing around a single call also keeps the old property that each warning belongs to the row that caused it.

The next test follows one name through its values while the input stays "[$OUT]". With "D:\\drop" the result is "[D:\\drop]" with no warning. With an empty string it is "[]", again silently. With a null value it is also "[]", but now with "WARNING: $OUT is not defined". With "E:\\other" it is "[E:\\other]" and silent again. The second and third steps give the same text and differ only in the warning, so both fields have to be compared. The brackets make an empty expansion visible and show that the text around the reference survives.

The existing rows do expand an empty and a null variable, but those are separate names that are set once before any expansion. They cannot show that an expansion reflects the latest define. An implementation that remembered an earlier value would pass them and fail the new steps.

The default argument needs a test of its own, and here expandCaptured is the wrong tool, because it always passes a table explicitly. Giving it a default of variables would only test the helper's default and not that of expandVariables. So this test calls expandVariables with the text alone. It defines OUT as "D:\\drop" in variables and expects "$OUT\\bin" to give "D:\\drop\\bin". It then calls startFreshRun and expects the same text to give "\\bin". One capture spans both calls, and exactly one warning is expected, which must come from the second call if both texts are right.

The same test also checks the opposite direction. While OUT is defined in the process-wide table, expanding "$OUT\\bin" with an empty local table must give "\\bin" and one warning. If expandVariables fell back to variables when the given table lacks a name, the result would be the drop path instead. Since variables is global, this test belongs to the ExpandVariablesTest fixture, whose SetUp and TearDown both call startFreshRun, so its definition of OUT cannot reach another test.

I considered putting the new expansion cases into the existing row table. That table pairs each input with one result for one fixed set of variables, so it has no place for a value that changes between rows. Separate tests keep it simple. The expected results come from the documented contracts of define, lookup, clear and expandVariables, so I expect no production code to need a change. The comment at the top of the file gains clear, because the file now tests it.

@@ -1,6 +1,6 @@
 /*
- * Tests the variable table's define and lookup, its growth in buckets, and expandVariables, driven
- * by a table of inputs whose warnings are captured from stdout.
+ * Tests the variable table's define, lookup and clear, its growth in buckets, and expandVariables,
+ * driven by tables of inputs whose warnings are captured from stdout.
  */
 #include "rules/variable_table.h"
 
@@ -12,6 +12,18 @@
 #include "rules/fresh_run_test_support.h"
 
 namespace {
+
+// Defines the names V<first> to V<end - 1>, all new to table, which holds first names already.
+// The expected counts triple each time names reach six per bucket: the 60th name takes 10 buckets
+// to 30, and the 180th takes 30 to 90.
+void defineNumbered(VariableTable& table, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    std::string name = "V" + std::to_string(i);
+    EXPECT_EQ(table.define(name.c_str(), "value" + std::to_string(i)), std::nullopt) << name;
+    int expected = i + 1 < 60 ? 10 : i + 1 < 180 ? 30 : 90;
+    ASSERT_EQ(table.bucketCount(), expected) << i + 1 << " names";
+  }
+}
 
 TEST(VariableTableTest, DefineReturnsThePreviousValue) {
   VariableTable table;
@@ -38,6 +50,9 @@
   // gets.
   EXPECT_EQ(table.define("NONE", std::string("now")), std::nullopt);
   EXPECT_EQ(*table.lookup("NONE"), "now");
+  // Going back to null returns the value that was there; the name keeps its one node.
+  EXPECT_EQ(table.define("NONE", std::nullopt), std::optional<std::string>("now"));
+  EXPECT_EQ(table.lookup("NONE"), nullptr);
   // An empty name is stored like any other, but no "$" reference can reach it because expansion
   // needs a letter first.
   table.define("", std::string("x"));
@@ -47,14 +62,12 @@
 
 TEST(VariableTableTest, GrowsAtTheSixtiethNameAndKeepsEveryValue) {
   VariableTable table;
-  for (int i = 0; i < 180; ++i) {
-    std::string name = "V" + std::to_string(i);
-    table.define(name.c_str(), "value" + std::to_string(i));
-    // The expected counts grow by three each time names reach six per bucket: the 60th name takes
-    // 10 buckets to 30, and the 180th takes 30 to 90.
-    int expected = i + 1 < 60 ? 10 : i + 1 < 180 ? 30 : 90;
-    ASSERT_EQ(table.bucketCount(), expected) << i + 1 << " names";
-  }
+  ASSERT_NO_FATAL_FAILURE(defineNumbered(table, 0, 1));
+  const std::string* first = table.lookup("V0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(defineNumbered(table, 1, 180));
+  // The pointer outlives both growths: it is good until V0 is defined again.
+  EXPECT_EQ(*first, "value0");
   // Redefinitions neither add nodes nor grow.
   for (int i = 0; i < 180; ++i) {
     std::string name = "V" + std::to_string(i);
@@ -63,6 +76,20 @@
   EXPECT_EQ(table.entryCount(), 180);
   EXPECT_EQ(table.bucketCount(), 90);
   EXPECT_EQ(*table.lookup("V179"), "again");
+}
+
+TEST(VariableTableTest, ClearLeavesTheTableAsNew) {
+  VariableTable table;
+  // The second round must find every name new again and grow at the same name as the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(defineNumbered(table, 0, 60));
+    EXPECT_EQ(table.entryCount(), 60);
+    table.clear();
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_EQ(table.bucketCount(), 10);
+    EXPECT_EQ(table.lookup("V0"), nullptr);
+    EXPECT_EQ(table.lookup("V59"), nullptr);
+  }
 }
 
 // Warnings reach the record, whose messages a fresh run writes to stdout.
@@ -80,6 +107,19 @@
   const char* expanded;
   const char* warnings;
 };
+
+// What one expansion returned and what it wrote to stdout.
+struct Expansion {
+  std::optional<std::string> text;
+  std::string warnings;
+};
+
+// Capturing around each call ties the warnings to the expansion that caused them.
+Expansion expandCaptured(const char* text, const VariableTable& table) {
+  testing::internal::CaptureStdout();
+  std::optional<std::string> expanded = expandVariables(text, table);
+  return {expanded, testing::internal::GetCapturedStdout()};
+}
 
 TEST_F(ExpandVariablesTest, ReplacesReferencesOnce) {
   VariableTable table;
@@ -124,17 +164,36 @@
       {"no references", "no references", ""},
   };
   for (const ExpandRow& row : rows) {
-    // Capturing around each call ties the warnings to the row that caused them.
-    testing::internal::CaptureStdout();
-    std::optional<std::string> expanded = expandVariables(row.text, table);
-    std::string printed = testing::internal::GetCapturedStdout();
+    Expansion result = expandCaptured(row.text, table);
     // ASSERT stops the loop before a nullopt is dereferenced.
-    ASSERT_TRUE(expanded.has_value()) << row.text;
-    EXPECT_EQ(*expanded, row.expanded) << row.text;
-    EXPECT_EQ(printed, row.warnings) << row.text;
+    ASSERT_TRUE(result.text.has_value()) << row.text;
+    EXPECT_EQ(*result.text, row.expanded) << row.text;
+    EXPECT_EQ(result.warnings, row.warnings) << row.text;
   }
   // Null text gives nullopt rather than an empty string.
   EXPECT_EQ(expandVariables(nullptr, table), std::nullopt);
+}
+
+TEST_F(ExpandVariablesTest, FollowsTheValueAsItChanges) {
+  VariableTable table;
+  struct Step {
+    std::optional<std::string> value;
+    const char* expanded;
+    const char* warnings;
+  };
+  // An empty value and a null one expand alike; only the null one warns.
+  const Step steps[] = {
+      {std::string("D:\\drop"), "[D:\\drop]", ""},
+      {std::string(), "[]", ""},
+      {std::nullopt, "[]", "WARNING: $OUT is not defined\n"},
+      {std::string("E:\\other"), "[E:\\other]", ""},
+  };
+  for (const Step& step : steps) {
+    table.define("OUT", step.value);
+    Expansion result = expandCaptured("[$OUT]", table);
+    EXPECT_EQ(result.text, step.expanded);
+    EXPECT_EQ(result.warnings, step.warnings) << step.expanded;
+  }
 }
 
 TEST_F(ExpandVariablesTest, NamesStopAfter255Characters) {
@@ -153,16 +212,31 @@
       {"$" + name255, "v"},
   };
   for (const Row& row : rows) {
-    testing::internal::CaptureStdout();
-    std::optional<std::string> expanded = expandVariables(row.text.c_str(), table);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(expanded, row.expanded);
+    Expansion result = expandCaptured(row.text.c_str(), table);
+    EXPECT_EQ(result.warnings, "");
+    EXPECT_EQ(result.text, row.expanded);
   }
   // 254 letters are a name of their own, which is undefined.
   std::string name254(254, 'N');
+  Expansion result = expandCaptured(("$" + name254).c_str(), table);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.warnings, "WARNING: $" + name254 + " is not defined\n");
+}
+
+TEST_F(ExpandVariablesTest, ReadsTheProcessWideTableByDefault) {
+  variables.define("OUT", std::string("D:\\drop"));
+  // A table passed in is read alone: OUT is undefined in this empty one.
+  VariableTable empty;
+  Expansion result = expandCaptured("$OUT\\bin", empty);
+  EXPECT_EQ(result.text, "\\bin");
+  EXPECT_EQ(result.warnings, "WARNING: $OUT is not defined\n");
+
+  // The one warning is due to the second expansion, once the fresh run has cleared the table.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(expandVariables(("$" + name254).c_str(), table), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: $" + name254 + " is not defined\n");
+  EXPECT_EQ(expandVariables("$OUT\\bin"), "D:\\drop\\bin");
+  startFreshRun();
+  EXPECT_EQ(expandVariables("$OUT\\bin"), "\\bin");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: $OUT is not defined\n");
 }
 
 }  // namespace
